The GNS nearest-page test flies the trainer from a single spot, north-west of KSEA, on a single heading of 045. The airport is always off the right wing, and the only bearing checked is 135. A page that gets the bearing wrong on another heading, or from the other side of the field, would still pass.

Please also cover the airport ahead, off the left wing and behind, and a position south-east of the field. Check too that each unit shows the heading of the pose just drawn. The captured cockpit frame and the window's panel route should both be held to this.

The test places the aircraft at one `position`, with both x and z at `-out_m`, and gives both entries of `poses` the same `heading_rad` of −45 degrees of yaw. The two entries differ only in roll and pitch. That proves the page ignores bank and climb, but the geometry seen from above is identical in both. The airport sits 90 degrees to the right of the nose each time, and the expected texts are the literals "KSEA 135  1.8NM" and "KSEA 135  2N".

That leaves the bearing weakly pinned. The page is given the airport relative to the aircraft, because `build_panel_route` takes the right and forward axes, and it is given a heading separately. The printed bearing is therefore probably the heading plus the relative angle, brought back into one turn. At heading 045 with the airport at 90 degrees, the sum is 135 and needs no wrapping. A faulty rule such as 180 minus the heading also gives 135 there, so the present cases cannot tell the two apart.

Other headings separate them. From the same north-west spot on heading 225, the airport is off the left wing, so 225 minus 90 is still 135, while the faulty rule gives −45. On heading 315 the airport is directly behind, and the relative angle may come out as plus or minus 180 depending on the sign of a tiny sideways component. The sums are then 495 or 135, and both must read as 135. Heading 135 puts the field straight ahead, which covers a relative angle of zero.

Changing only the heading would leave 135 as the expected answer everywhere, so a page that always printed 135 would pass. I therefore add a position south-east of the field, with x and z both at plus `out_m`, where the bearing to the airport is 315. On heading 045 the airport is off the left wing, and 45 minus 90 is −45, which has to wrap to 315. On heading 135 it is behind, and the sum is again either 315 or −45. The horizontal distance is the same from both spots, so 1.8 and its whole-mile form 2 remain the right figures.

There is one more way to pass by accident. If a still reused both the route and the heading of the pose before it, the sum would still give the right bearing for any two poses at the same spot. A check on `in.heading_deg` closes that hole. I compare it with the pose's heading through `std::remainder` over 360, so it does not matter whether 315 is held as 315 or −45. The tolerance is 5 degrees, because the bearing text already holds the fine accuracy and this check only has to notice a different heading, which in this table is at least a quarter turn away.

I keep a single table and a single loop rather than writing a second test. Each row now carries its position, heading, roll, pitch and expected bearing, and the quaternion is built from those inside the loop. A separate test would repeat the run set-up, the aircraft load and the walk over the instruments for the sake of a few numbers. Starting a fresh run for each pose would also hide the stale-frame mistake that the heading check is there to catch.

The two original poses stay as the first two rows with the same angles, so nothing covered today is lost. The south-east left-wing row uses the same bank and climb, because it is the original banked case moved to the opposite side of the field and tests levelling with the airport off the other wing. All the bearings I expect have three digits without a leading zero, so the rows say nothing about how a bearing below 100 is padded.

The comment above the test describes one spot and one heading, so it has to change along with the table. The expected texts are now formatted from the row's bearing. Both route sources, "capture" and "window", go through the same checks for every row, and the window route must be built from the row's own position and orientation.

@@ -325,11 +325,13 @@
 
 using GnsNearest = CaptureHarnessGl;
 
-// The trainer 1.8 nm north-west of KSEA (the scene's origin), 400 m up,
-// heading 045 with the airport off its right wing, level and in a climbing
-// turn: every GNS unit of its panel, on the nearest page, lists KSEA on 135
-// at 1.8 nm (2 on a unit too narrow for tenths), in a capture's cockpit
-// frame (its script gave no route) and in the window's panel route alike.
+// The trainer 1.8 nm north-west and south-east of KSEA (the scene's origin),
+// 400 m up, on headings that put the airport off either wing, ahead and
+// behind, level and in a climbing turn: every GNS unit of its panel, on the
+// nearest page, lists KSEA on its bearing from there (135 and 315), whatever
+// the heading, at 1.8 nm (2 on a unit too narrow for tenths), in a capture's
+// cockpit frame (its script gave no route) and in the window's panel route
+// alike.
 TEST_F(GnsNearest, TheNearestPageListsTheFlightsAirportByBearingAndDistance) {
     CaptureSettings settings = test::capture_test_settings();
     settings.record_only = true;
@@ -341,26 +343,39 @@
     ASSERT_TRUE(run->renderer.cockpit_panel);
 
     const float out_m = 1.8f * kMetresPerNauticalMile / std::sqrt(2.0f);
-    const Vec3 position{-out_m, 400.0f, -out_m};
-    const float heading_rad = -45.0f * kRadiansPerDegree;
+    const Vec3 north_west{-out_m, 400.0f, -out_m};
+    const Vec3 south_east{out_m, 400.0f, out_m};
     DatarefMap store;
     set_view_external(store, false);
     store.set("corvane/g430/page", 3.0f);
     const struct {
         const char* name;
-        Quat q;
-    } poses[] = {{"level", yaw_roll_pitch(heading_rad, 0.0f, 0.0f)},
-                 {"banked 35° and climbing", yaw_roll_pitch(heading_rad, -0.61f, 0.12f)}};
+        Vec3 position;
+        float heading_deg;
+        float roll_rad, pitch_rad;
+        int bearing_deg;  // from the aircraft to the airport
+    } poses[] = {
+        {"north-west, airport right, level", north_west, 45.0f, 0.0f, 0.0f, 135},
+        {"north-west, airport right, banked 35° and climbing", north_west, 45.0f, -0.61f, 0.12f, 135},
+        {"north-west, airport ahead", north_west, 135.0f, 0.0f, 0.0f, 135},
+        {"north-west, airport left", north_west, 225.0f, 0.0f, 0.0f, 135},
+        {"north-west, airport behind", north_west, 315.0f, 0.0f, 0.0f, 135},
+        {"south-east, airport left, banked 35° and climbing", south_east, 45.0f, -0.61f, 0.12f, 315},
+        {"south-east, airport behind", south_east, 135.0f, 0.0f, 0.0f, 315},
+    };
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.name);
-        const Scene cockpit{.eye = position, .target = position + rotate(pose.q, Vec3{0.0f, 0.0f, -10.0f}),
-                            .aircraft_position = position, .aircraft_rotation = pose.q, .datarefs = &store};
+        const Quat q = yaw_roll_pitch(-pose.heading_deg * kRadiansPerDegree, pose.roll_rad, pose.pitch_rad);
+        const std::string in_tenths_text = fmt::format("KSEA {}  1.8NM", pose.bearing_deg);
+        const std::string in_whole_text = fmt::format("KSEA {}  2N", pose.bearing_deg);
+        const Scene cockpit{.eye = pose.position, .target = pose.position + rotate(q, Vec3{0.0f, 0.0f, -10.0f}),
+                            .aircraft_position = pose.position, .aircraft_rotation = q, .datarefs = &store};
         ASSERT_TRUE(run->still("gns_nearest.png", cockpit));
         // The store the panel was drawn with: the harness wrote the pose's heading.
         const DatarefMap& drawn = run->records.back().frames.at(0).datarefs;
 
-        const PanelRoute window = build_panel_route(FmsRoute{}, run->app.scene, {}, position, aircraft_right(pose.q),
-                                                    aircraft_forward(pose.q), {});
+        const PanelRoute window = build_panel_route(FmsRoute{}, run->app.scene, {}, pose.position, aircraft_right(q),
+                                                    aircraft_forward(q), {});
         const PanelComposite& panel = run->renderer.cockpit_panel->composite();
         const struct {
             const char* name;
@@ -374,10 +389,13 @@
                 const GnsUnitNumber unit = units++ == 0 ? GnsUnitNumber::One : GnsUnitNumber::Two;
                 const GnsScreenInputs in = gns_unit_inputs(gns, unit, panel_readings(drawn), drawn, source.route);
                 ASSERT_EQ(in.page, 3u);
+                // This pose's heading, not one kept from a frame before: the
+                // poses' headings are a quarter turn or more apart.
+                EXPECT_NEAR(std::remainder(in.heading_deg - pose.heading_deg, 360.0f), 0.0f, 5.0f);
                 std::vector<std::string> texts;
                 for (const GnsScreenText& t : gns_screen_layout(in).texts) texts.push_back(t.text);
-                const bool tenths = std::find(texts.begin(), texts.end(), "KSEA 135  1.8NM") != texts.end();
-                const bool whole = std::find(texts.begin(), texts.end(), "KSEA 135  2N") != texts.end();
+                const bool tenths = std::find(texts.begin(), texts.end(), in_tenths_text) != texts.end();
+                const bool whole = std::find(texts.begin(), texts.end(), in_whole_text) != texts.end();
                 EXPECT_TRUE(tenths || whole) << testing::PrintToString(texts);
                 if (tenths) ++in_tenths;
             }
